The menu frame-cost benchmark's scene class keeps its own copy of state that the rig it is built on already has. It owns a second script manager pointer while the rig's goes unused, and it tracks a ready flag next to an error text that already says the same thing. Each start-up failure is spelled out as an assignment followed by a bare return. Please simplify this so that the scene has one script manager slot and one sign of failure. Start-up order, shut-down order and the skip messages must stay as they are, so that the measured figures remain comparable.

MenuScene wraps a GameSceneRig and performs the program's start-up on top of it: the script manager, the game data, the fonts, and then the main script handed to the kernel at priority 20. The steps themselves are right. The awkward part is how the class stores what it has done, because it duplicates state that the rig carries and then has to keep both copies consistent.

The clearest duplicate is the scripts member. GameSceneRig already has a public unique_ptr to a CPScriptManager with that name, which its own backdrop start-up fills and its destructor releases before the kernel. MenuScene declares another one and leaves the rig's null. Someone who reads scene.rig.scripts would reasonably expect the live manager and would find nothing. I therefore store the manager in rig.scripts and drop the local member.

The second duplicate is the pair of ready and error. In MenuScene, ready becomes true only on the last line of the constructor, and each earlier return sets error first. The rig follows the same rule: each of its early exits writes a text, and ready is set at the end. So in the scene an empty error means exactly that start-up went through, and the flag adds only the chance that the two disagree. I keep error, because the benchmark needs the text for SkipWithError, and I remove the flag.

Once a single string describes the outcome, the constructor has a simpler shape. The three assign-then-return blocks exist because a constructor cannot return a value. I move the steps into a private member function, Start, that returns the reason for a failure, or an empty string when the main script has been handed to the kernel. The constructor then only chooses between calling Start and taking over the rig's own error. A later start-up step can report its failure with one return statement and has no flag to remember.

I considered calling the rig's StartMenuBackdrop, since it also creates the manager and loads the list. It does not fit, because it starts the script "backdrop" directly, whereas this benchmark wants the main script to open the menu as the program does. It also creates no game data or fonts. Another option is to keep a ready accessor that returns error.empty(), but with a single place asking the question it would only be another name for the same fact.

The order of operations needs the most care, because these objects are singletons that scripts use. Inside Start the sequence is what it is today: the environment variable is set, the script manager is made, then the game data, then the list is loaded, then LoadDatabase, the fonts, and the main script. The manager must exist before LoadScriptList, and the game data is still made before the list is loaded. I also leave the result of AddTask unchecked, as it is now, because acting on it would introduce a new failure message.

Shut-down deserves the same attention. The scene's destructor resets the kernel, then the fonts, then the scripts, then the data, and collects garbage. I keep that sequence and only point the third step at rig.scripts. If I left this reset to the rig's destructor, the manager would be destroyed after the game data, and the "release_all" that it sends to its scripts would run in a different environment. When the rig's destructor runs afterwards it finds a null pointer there, so its own reset does nothing, just as today.

Two failing cases show that the outcome is unchanged. Suppose the rig reports "no window here". At present the constructor copies that text, returns, and leaves ready false, so the benchmark skips with "no window here". With the new code rig.ready is false, Start is not called, error holds "no window here", and the benchmark skips with the same text. If LoadScriptList returns false, both versions end with "the script list does not load", and by then the environment variable, the script manager and the game data are already in place in both. In the successful case error stays empty, the test error.empty() passes, and measurement begins.

The member layout changes slightly. The rig remains the first member, so it is still destroyed last. The data and font pointers become private, since only the class itself uses them, and both are constructed before the constructor body calls Start, so assigning to them there is safe. The class comment now says that the rig holds the script list's manager, and I include the string header directly because the class declares and returns std::string.

There is no new behaviour to cover with an extra benchmark. What should be checked is that the program still builds and that the benchmark runs at both registered sizes with the menu on show. It is also worth running it once without the game folder, to confirm that it skips with the rig's text instead of going on to measure. I expect the timing figures to be unaffected, since the work done in a frame does not depend on which object owns the script manager.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "FrameCost.h"
 #include "Game/Data/PGameData.h"
@@ -22,40 +23,16 @@
 using frame_cost::UseTwoRasteriserThreads;
 
 // The program's start-up over the rig: the game's data, the fonts, the
-// script list and the main script at its priority.
+// script list (its manager held by the rig) and the main script at its
+// priority.
 class MenuScene {
  public:
-  MenuScene(int width, int height) : rig(width, height) {
-    if (!rig.ready) {
-      error = rig.error;
-      return;
-    }
-    // An unattended run: the opening clip is not played. The frame limit is
-    // beyond any run of the benchmark.
-    setenv("KORDAVAN_DEMO_FRAMES", "1000000000", 1);
-    scripts = std::make_unique<CPScriptManager>();
-    data = std::make_unique<CPGameData>();
-    if (!scripts->LoadScriptList()) {
-      error = "the script list does not load";
-      return;
-    }
-    data->LoadDatabase();
-    fonts = std::make_unique<CPFontManager>();
-    fonts->LoadFonts();
-    CPRef<CPLuaScript> main = scripts->GetScript("main");
-    if (!main) {
-      error = "no main script";
-      return;
-    }
-    main->SetPriority(20);
-    rig.kernel->AddTask(CPRef<IPTask>(main.Get()));
-    ready = true;
-  }
+  MenuScene(int width, int height) : rig(width, height) { error = rig.ready ? Start() : rig.error; }
   ~MenuScene() {
     unsetenv("KORDAVAN_DEMO_FRAMES");
     rig.kernel.reset();
     fonts.reset();
-    scripts.reset();
+    rig.scripts.reset();
     data.reset();
     IPMMObject::CollectGarbage();
   }
@@ -63,17 +40,41 @@
   MenuScene& operator=(const MenuScene&) = delete;
 
   GameSceneRig rig;
-  std::unique_ptr<CPScriptManager> scripts;
+  // Why the scene could not start; empty when it did.
+  std::string error;
+
+ private:
+  // Runs the start-up on a ready rig. Returns the reason for a failure, or
+  // an empty text once the main script is handed to the kernel.
+  std::string Start() {
+    // An unattended run: the opening clip is not played. The frame limit is
+    // beyond any run of the benchmark.
+    setenv("KORDAVAN_DEMO_FRAMES", "1000000000", 1);
+    rig.scripts = std::make_unique<CPScriptManager>();
+    data = std::make_unique<CPGameData>();
+    if (!rig.scripts->LoadScriptList()) {
+      return "the script list does not load";
+    }
+    data->LoadDatabase();
+    fonts = std::make_unique<CPFontManager>();
+    fonts->LoadFonts();
+    CPRef<CPLuaScript> main = rig.scripts->GetScript("main");
+    if (!main) {
+      return "no main script";
+    }
+    main->SetPriority(20);
+    rig.kernel->AddTask(CPRef<IPTask>(main.Get()));
+    return {};
+  }
+
   std::unique_ptr<CPGameData> data;
   std::unique_ptr<CPFontManager> fonts;
-  bool ready = false;
-  std::string error;
 };
 
 void FrameCostMenu(benchmark::State& state) {
   UseTwoRasteriserThreads();
   MenuScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  if (!scene.ready) {
+  if (!scene.error.empty()) {
     state.SkipWithError(scene.error.c_str());
     return;
   }
